When a rights check asks for 新增 and 修改 together and is refused, the message shows one combined decimal number, even for a right the user already holds. The refusal should name in words whichever of these two the user lacks, so an administrator knows what to grant.

AccessName has names for two single values only, so a request that carries both bits falls to the default and shows the combined decimal value. AccessCheck also passes it the whole access_type, although the test just before it has established only that at least one requested bit is absent from granted. The refusal can therefore be unreadable, and it can also claim that the user lacks a right which is in fact granted.

Take access_type 34603008, which is 33554432 plus 1048576. With granted 0, the present message shows 34603008 as the right; it will show 新增、修改 instead. With granted 1048576, the present message again shows 34603008, while the new one shows just 新增, because access_type & ~granted leaves 33554432. The condition that decides on a refusal stays as it is, so the same requests pass and fail as before.

I could add one more case for the sum of the two values, but a named bit combined with an unnamed one would still come out as a bare number. Instead, AccessName splits off a named bit whenever other bits remain, and calls itself for that bit and for the rest. The recursion ends because each call for the rest has one bit fewer, and a single named bit has no rest, so it goes straight to the switch. Unnamed bits stay together as one decimal value after the names, so 33554432 plus 4 gives 新增 followed by the text for 4.

A request for a single bit reads as it does today, since its missing part is the request itself. A request made up of several unnamed bits still gives a number, but that number now covers just the bits the user lacks. A test should pin down the combined request with neither right granted and with one of them granted, checking in the second case that the granted right is absent from the description. It should also check that a single 新增 refusal keeps its text.

@@ -55,9 +55,15 @@
   }
 }
 
-// Only two single values have names; a request for both bits at once falls to the default and
-// shows the combined decimal value.
+// Two bits have names, 33554432 (新增) and 1048576 (修改). A value with several bits gives its
+// named bits first, joined with "、", and then the bits without a name as one decimal value.
 std::string AccessName(int32_t access_type) {
+  for (int32_t named : {33554432, 1048576}) {
+    const int32_t rest = access_type & ~named;
+    if ((access_type & named) != 0 && rest != 0) {
+      return AccessName(named) + "、" + AccessName(rest);
+    }
+  }
   switch (access_type) {
     case 33554432:
       return "新增";
@@ -96,9 +102,11 @@
       // (binary 1010) it gives 2, which differs, and fails.
       int64_t granted = static_cast<int64_t>(access.ToDouble());
       if ((granted & access_type) != access_type) {
+        // The message names the bits the user lacks, not those of the request already granted.
+        const int32_t missing = static_cast<int32_t>(access_type & ~granted);
         Fail(services::kSecurityInfoClass,
              "用户“" + name + "”没有" + SystemName(system_id) + ObjectName(object_type) + "的“" +
-                 AccessName(access_type) + "”权限(" + function_name + "),请与系统管理员联系!");
+                 AccessName(missing) + "”权限(" + function_name + "),请与系统管理员联系!");
       }
       return true;
     });
